When a merge commit's raw change records mark a renamed or copied file, the record after it is swallowed as a path, so the file list comes out wrong. Such merge records should yield the file under its own path and leave the following records intact.

In a raw record, the first letter of the status word picks the change. If that change is `renamed` or `copied`, the present code takes one field as `original` and expects the new path in the field after it. That is right for a record against a single parent. For a merge, git can print the combined form, which starts with one ":" per parent and has one status letter per parent. Unless all paths are asked for explicitly, that form is followed only by the resulting path, even for a rename. The condition looks at the status alone, so it asks for a field that belongs to the next record. The show request runs git with `--raw`, `-z` and `-M`, so rename detection is on; whether its remaining arguments rule out the combined form still has to be checked.

Take the fields `::100644 100644 100644 1a2b 3c4d 5e6f RM`, `new.txt`, `::100644 100644 100644 7a8b 9c0d 1e2f MM`, `b.txt`. Today `original` becomes `new.txt`, and the whole second record stands where the new path is expected. With the new check, `original` stays empty, `new.txt` is left to be read as the path, and the second record is still there to be parsed. A plain `:100644 100644 1a2b 3c4d R100` followed by `old.txt` and `new.txt` still puts `old.txt` in `original`.

I test for a leading "::" because git itself marks the combined form that way. Counting status letters would be weaker: the `R100` of an ordinary rename is also longer than one character, so the score would have to be told apart from further letters. Guessing from whether the next field looks like a record is worse, since a file name may begin with a colon. The rule goes into a small helper, `names_old_path`, next to the other local helpers.

The status of a merge record is still decided by its first letter, so `RM` remains a rename, only without an original path, which is already optional. Tests should pin a combined rename and a combined copy, each followed by another record, a combined rename as the last record, and an ordinary `R100` record that keeps both paths.

@@ -18,6 +18,14 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether the old path stands between a raw record and its path. A merge's combined record starts
+// with one ":" for each parent, as in "::100644 100644 100644 1a2b 3c4d 5e6f RM", and is followed
+// by the resulting path alone, even when the file was renamed.
+bool names_old_path(std::string_view record, protocol::GitChange status) {
+  if (record.starts_with("::")) return false;
+  return status == protocol::GitChange::renamed || status == protocol::GitChange::copied;
+}
 
 // A count must be a number from end to end, otherwise it reads as 0; that covers the "-" numstat
 // prints for a binary file.
@@ -150,9 +158,10 @@
       const auto status = change_from_letter(status_field.front());
       if (!status) continue;
       std::optional<std::string> original;
-      // A rename or copy is followed by two path fields, old then new. Both must be consumed, or
-      // the new path would be taken for a record of its own.
-      if (*status == protocol::GitChange::renamed || *status == protocol::GitChange::copied) {
+      // A rename or copy against a single parent is followed by two path fields, old then new. Both
+      // must be consumed, or the new path would be taken for a record of its own. A combined record
+      // has one path field, and consuming two would swallow the record after it.
+      if (names_old_path(field, *status)) {
         original = next();
         if (!original) continue;
       }
